A start sequence request that already gives the file name with its extension, such as "MSG1.R7M", gets the extension appended a second time. The search then runs for "MSG1.R7M.R7M" and the sender is told the message was not found, although MSG1.R7M is there. Let a start sequence name its file with or without ".R7M", in upper or lower case, in both the short and the long form. A message that today's search finds must still be the one that plays, and the rules on which names are accepted must stay as they are.

CmndStartSequence builds the message name from the folder and file fields, trims trailing blanks and, when anything is left, appends ".R7M" unconditionally. It never looks at whether the file field already ends that way. A sender who takes the name from a directory listing, where the extension is part of it, therefore asks for a file with two extensions. Such a file hardly ever exists, so the request falls through both searches to kNotFound.

Take a blank folder and the file field "MSG1.R7M", which fills the eight characters of the short form exactly. Under the present lines name becomes "MSG1.R7M.R7M". CardHolds is asked for that name, then the flash loop compares each header with it, and if only MSG1.R7M is stored the answer is kNotFound. The answer misleads the sender, because the message is there and the name is spelled correctly.

The obvious remedy is to skip the strcat when the name already ends in ".R7M". That would change one result that works today: if a file really is called "MSG1.R7M.R7M", the field "MSG1.R7M" plays it now and would stop doing so. I prefer to keep the present name as the first candidate and to try the name with a single extension only when the first candidate is not found. Every request that succeeds today then resolves to the same file as before.

That means the whole lookup can run twice, so it should exist once. I move the name check, the card test and the flash loop into FindMessage, which takes the name buffer and returns whether a message was found. CmndStartSequence then reads as one condition: the name as built, or the name with one extension dropped, and otherwise kNotFound. Copying the search for the second candidate would leave two places to keep in step.

The check has to stand inside FindMessage and not in front of both calls. The second candidate is a different string, so it must pass IsSafeRequestFileName and the folder prefix comparisons by itself. A refusal of the first candidate also does not have to end the request, because that check may object to the doubled extension itself. The prefixes sit at the start of the name and the drop only touches its end, so a name in one of the refused folders is refused both times.

DropSecondExtension works on the finished name, whose last four characters are the ".R7M" that was just appended. It compares the four characters in front of those with kExtension, ignoring case. If they match, it writes kExtension and its terminator over them, which both shortens the name and normalises the spelling. With folder "SPORT" and file "GOAL.r7m", the first candidate is "SPORT\GOAL.r7m.R7M" and the second is "SPORT\GOAL.R7M". Writing the upper-case form matters because the name goes on into the playlist, and a later stage probably expects the extension as this file always writes it.

The length test asks for more than two extensions, so more than eight characters. That keeps first[-1] inside the buffer and means at least one character precedes the extension. A file field that is only ".R7M" under a folder passes that length test, since "AB\.R7M.R7M" has eleven characters, so I also refuse a backslash directly in front. Without that test the search would go looking for a file with no name of its own. An ordinary request such as "MSG" gives "MSG.R7M", seven characters, and never gets a second search.

Only one extension is dropped. A long-form file field "MSG.R7M.R7M" is tried as "MSG.R7M.R7M.R7M" and then as "MSG.R7M.R7M", which is exactly what the sender wrote. Going on to "MSG.R7M" would play a file nobody asked for. A blank request leaves an empty name, which is too short for a second candidate and takes the same single pass through the check as now.

The flash branch currently copies the header's spelling into a separate flashName and plays that. In FindMessage I write the spelling back into name, so the caller plays name whichever store held the file. NCSensitiveCmp only reports a match for equal lengths, so the copy cannot be longer than what the buffer already held. The size passed to snprintf and to the check becomes kNameSize, because name is a pointer there and sizeof would give the wrong value; kNameSize is what sizeof yielded for the local array.

The extension is now needed in three operations, so I give it a constant and derive its length from it. The sum in kNameSize uses that length in place of the literal 4 and still comes to 70. Dropping an extension only shortens the name, so the buffer needs no extra room.

Within each candidate the order stays card first, then flash. Across candidates, a doubled name in flash wins over the single name on the card, which follows from keeping today's hits. The cost is a second directory lookup and a second walk through the flash headers, and only for a request that would have failed anyway. IsCardReady also counts a miss when no card is usable, so such a request counts two misses instead of one, which I consider acceptable for a diagnostic figure.

A test should pin down that "MSG1.R7M" in the short form plays MSG1.R7M from the card and from flash, that a lower-case extension in the long form does the same, and that plain "MSG1" still works. It should also hold both "MSG1.R7M" and "MSG1.R7M.R7M" and expect the latter for the field "MSG1.R7M". Finally, a bare ".R7M" under a folder and an extension-bearing name in a refused folder should both still end in kNotFound. Mode 2 deserves one case as well, since RunMessage keeps the resolved name for the next frame selection.

@@ -4,7 +4,8 @@
  * the handler checks its argument length before it reads anything. Messages go to the playlist,
  * data to the real-time data buffer, and the display is told of immediate changes. Two things are
  * shared between calls: m_szNumber, a scratch buffer for numeric fields, and m_szSequence, which
- * carries a message name from a start sequence in mode 2 to the next frame selection.
+ * carries a message name from a start sequence in mode 2 to the next frame selection. A start
+ * sequence may name its file with or without the extension ".R7M".
  */
 #include "comm/CERTDCommandLayer.h"
 
@@ -37,8 +38,11 @@
 const int kRanges = 10;
 const unsigned long kRangeSize = 10;
 const unsigned long kRtdSize = 20000;
-// Folder, "\", file and ".R7M" of the long form, and the terminator.
-const size_t kNameSize = 32 + 1 + 32 + 4 + 1;
+// The extension of a message file.
+const char kExtension[] = ".R7M";
+const size_t kExtensionLength = sizeof kExtension - 1;
+// Folder, "\", file and extension of the long form, and the terminator.
+const size_t kNameSize = 32 + 1 + 32 + kExtensionLength + 1;
 
 // Leaves *immediate unchanged when the character is neither "0" nor "1".
 bool ImmediateFlag(unsigned char c, bool* immediate)
@@ -65,6 +69,23 @@
     name[used + n] = '\0';
 }
 
+// Turns "MSG.R7M.R7M" into "MSG.R7M": the request named the file with its extension, in either
+// case, and a second one was appended. False, with the name unchanged, when there is no second
+// extension or no file name in front of it.
+bool DropSecondExtension(char* name)
+{
+    const size_t length = strlen(name);
+    if (length <= 2 * kExtensionLength)
+        return false;
+    // The length test leaves at least one character in front of this one.
+    char* first = name + length - 2 * kExtensionLength;
+    if (first[-1] == '\\' || strncmp_insensitive(first, kExtension, static_cast<int>(kExtensionLength)) != 0)
+        return false;
+    // The terminator goes along and ends the name here.
+    memcpy(first, kExtension, sizeof kExtension);
+    return true;
+}
+
 // True only for a file that exists on a ready card; a directory of that name does not count.
 bool CardHolds(const char* name)
 {
@@ -76,6 +97,29 @@
                                      &month, &day, &hour, &minute, &second) != FX_SUCCESS)
         return false;
     return (attributes & FX_DIRECTORY) == 0;
+}
+
+// Looks for a message on the card and in the flash; name is a buffer of kNameSize bytes. A name
+// that is refused counts as not found.
+bool FindMessage(char* name)
+{
+    // Only a plain name, or one folder and a name, reaches the card.
+    if (!IsSafeRequestFileName(reinterpret_cast<unsigned char*>(name), kNameSize, false) ||
+        strncmp(name, "_FLASH\\", 7) == 0 || strncmp(name, "VOLATILE\\", 9) == 0 ||
+        strncmp(name, "volatile\\", 9) == 0)
+        return false;
+    // The card is searched before the flash, so a card file hides a flash file of the same name.
+    if (CardHolds(name))
+        return true;
+    for (struct tfshdr* h = mon_tfsnext(nullptr); h; h = mon_tfsnext(h)) {
+        if (CERTDCommandLayer::NCSensitiveCmp(h->name, name) == 0) {
+            // The match ignores case, so the header's own spelling replaces the requested one.
+            // Equal length guarantees that it fits.
+            snprintf(name, kNameSize, "%s", h->name);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -254,30 +298,13 @@
     while (n > 0 && name[n - 1] == ' ')
         name[--n] = '\0';
     if (n > 0)
-        strcat(name, ".R7M");
-    // Only a plain name, or one folder and a name, reaches the card.
-    if (!IsSafeRequestFileName(reinterpret_cast<unsigned char*>(name), sizeof name, false) ||
-        strncmp(name, "_FLASH\\", 7) == 0 || strncmp(name, "VOLATILE\\", 9) == 0 ||
-        strncmp(name, "volatile\\", 9) == 0) {
+        strcat(name, kExtension);
+    // The name with the appended extension comes first, so a file that really ends in ".R7M.R7M"
+    // stays reachable. Only then is the request taken to have brought the extension itself.
+    if (FindMessage(name) || (DropSecondExtension(name) && FindMessage(name)))
+        RunMessage(name, mode, duration);
+    else
         SendResponse(kNotFound);
-        return;
-    }
-    // The card is searched before the flash, so a card file hides a flash file of the same name.
-    if (CardHolds(name)) {
-        RunMessage(name, mode, duration);
-        return;
-    }
-    for (struct tfshdr* h = mon_tfsnext(nullptr); h; h = mon_tfsnext(h)) {
-        if (NCSensitiveCmp(h->name, name) == 0) {
-            // The match ignores case, so the header's own spelling is copied and played. Equal
-            // length guarantees that it fits.
-            char flashName[kNameSize];
-            snprintf(flashName, sizeof flashName, "%s", h->name);
-            RunMessage(flashName, mode, duration);
-            return;
-        }
-    }
-    SendResponse(kNotFound);
 }
 
 void CERTDCommandLayer::RunMessage(char* name, unsigned char mode, unsigned short duration)
